When a build install finishes, it prunes the older builds straight away, and the only thing that holds the prune back is a player process that is already running. A launch that is still preparing, starting or updating has no such process yet, so the build it is about to start can be deleted from under it.

After an install, pruning should hold off while a launch is in progress and then happen once that launch is over. The install itself must not be held up, and closing the program must not wait for the launch. With no launch in progress, pruning should happen immediately, as today.

The prune hook that `build_install` fills in calls `roblox::prune_old_builds(prune_context(state))` directly. The context gives the prune three answers: which player processes run, which build is pinned and which build is being installed. By the time the hook runs, `pinned_build` already returns the new hash, because the hook's own comment says the lambdas read the just-saved pin. The previous build is therefore an ordinary leftover, and the only thing that can still save it is a non-empty result from `roblox_player_pids`.

That result says nothing about a launch on its way. `LaunchStatus::is_busy` is true for preparing, starting and updating, and in at least the first of those there is normally no player process yet. A launch that began before the pin was saved probably chose the previous build's folder, so a prune at that moment can remove the files it is about to start. Whether some command already refuses an install during a launch still has to be checked, but nothing in this wiring relies on such a refusal.

Take a launch with status preparing on `version-00000000000000aa` while an install pins `version-00000000000000bb`. Today `roblox_player_pids` returns an empty list, `pinned_build` returns the `bb` hash, and the `aa` folder is deleted while the launch still needs it. With the new code the hook sees a busy launch and hands the prune to a waiting thread. If the launch reaches running with pid 4312, the wait ends, the fresh context reports 4312 as a running player, and the prune leaves the folders alone. If the launch ends as failed instead, the status is no longer busy, no player runs, and `aa` is removed then.

I considered reporting the launch through the context, since that would reach the other callers of `prune_context` too. `PruneContext` has no field for it, though, and the lambda that could carry it is documented as returning process ids, so I would have to invent a pid. Returning the launching build from `pinned_build` is no better, because that hook yields a single hash and the new pin needs it. The check therefore belongs in the install's prune step. The window rules and the builds commands prune through `prune_context` directly and keep pruning at once.

Simply skipping the prune during a launch would be shorter, but after a failed launch the old build would stay on disk until something else happened to prune. Waiting inside the hook is worse: the hook receives no stop token, and it would keep the install thread occupied for as long as the launch lasts. `state.threads` fits better, because its threads receive a stop token and are stopped and joined before the state they use goes away. The hook returns as soon as the thread is started.

The wait polls `state.launch` every 250 ms through `state.clock->sleep_for`, which returns false when a stop is requested. The thread then ends without pruning, so closing the program does not have to wait for the launch. After the loop I also check `stop_requested`, so a stop that arrives just as the launch finishes does not begin deleting folders. The status slot offers no notification to wait on, and a quarter of a second hardly matters for a clean-up.

The delayed prune builds its context only after the wait, so the pin, the running players and the installing hash are read at that time. If the user has begun another install meanwhile, `installing_hash` protects its folders. Two installs during one long launch can leave two waiting threads, and the second prune then finds little or nothing left to delete. If the thread can't be created, the hook drops the error and deletes nothing; the old build stays for a later prune, which is the safe side to fail on.

A launch that starts after the idle check is not held against the prune. By then the pin is saved, and detection has been refreshed earlier in the pin steps, so that launch should pick the new build, which pruning spares. One point I want to confirm is that `ThreadSet::spawn` may be called from a thread that belongs to the same set, since the install thread may be one of them.

Tests should pin down four cases. With an idle launch status, the old folder is gone when the hook returns. With a preparing status, the folder is still there when the hook returns, and it disappears after the status becomes failed. With a preparing status followed by running and a listed player process, the folder survives. When `stop_all` is called while the status is still preparing, the thread ends and the folder stays.

@@ -4,20 +4,54 @@
  * state, so state must outlive the context, and what the lambdas read is read when they run. The
  * install's pin step writes the folder and hash into the settings and saves them. Detection
  * refresh, the settings announcement, clearing the build issue and pruning are offered as separate
- * hooks.
+ * hooks. The prune after an install holds off while a launch is in progress: a thread of the
+ * state's own set then waits for the launch to end and prunes, so the install never waits for it.
  */
 #include "app/builds_wiring.h"
+
+#include <chrono>
+#include <stop_token>
 
 #include "app/app_state.h"
 #include "roblox/process.h"
 
 namespace corvyn::app {
 
+namespace {
+
+// How often a prune held back by a launch looks whether the launch is over.
+constexpr std::chrono::milliseconds kLaunchPoll{250};
+
+// Waits until no launch is preparing, starting or updating; false when asked to stop.
+bool wait_for_launch_end(const AppState& state, std::stop_token stop) {
+    while (state.launch.get().is_busy()) {
+        if (!state.clock->sleep_for(kLaunchPoll, stop)) return false;
+    }
+    return !stop.stop_requested();
+}
+
+// Prunes at once when no launch is in progress. A launch begun before the pin may still be about
+// to start the previous build, with no player process yet that would hold the prune back, so the
+// prune then runs on a thread of its own once the launch is over.
+void prune_after_install(AppState& state) {
+    if (!state.launch.get().is_busy()) {
+        roblox::prune_old_builds(prune_context(state));
+        return;
+    }
+    // Without a thread nothing is deleted now; the old builds are left to a later prune.
+    (void)state.threads.spawn("corvyn-prune", [&state](std::stop_token stop) {
+        if (wait_for_launch_end(state, stop)) roblox::prune_old_builds(prune_context(state));
+    });
+}
+
+}  // namespace
+
 roblox::PruneContext prune_context(AppState& state) {
     roblox::PruneContext context;
     context.cache_dir = state.folders.cache;
     // Player processes are looked up at each call, so pruning sees the players running at that
-    // moment.
+    // moment. A launch that hasn't started its player yet isn't among them; the prune after an
+    // install waits for such a launch itself.
     context.roblox_player_pids = [&state] { return roblox::roblox_player_pids(*state.processes); };
     context.pinned_build = [&state] { return state.settings->snapshot().roblox.pinned_build; };
     // Between the move into place and the pin the new build isn't pinned yet.
@@ -50,8 +84,9 @@
         (void)config::emit_settings_changed(state.events(), state.settings->snapshot());
     };
     install.pin.clear_build_issue = [&state] { roblox::set_build_issue(state.build_issue, state.events(), std::nullopt); };
-    // Each prune builds a fresh context whose lambdas read the just-saved pin.
-    install.pin.prune = [&state] { roblox::prune_old_builds(prune_context(state)); };
+    // Each prune builds a fresh context when it starts, so its lambdas read the just-saved pin, or
+    // a newer one when a launch held the prune back.
+    install.pin.prune = [&state] { prune_after_install(state); };
     return install;
 }
 
